Twenty of the system interface wrappers, from fw_Atoi to fw_IntToText, each spell out the same two steps: look up the system interface, then choose between its answer and a fallback. What distinguishes one wrapper from the next, its service and its fallback, is buried in that repetition, and a slip in one copy is easy to miss.

State the lookup and the fallback choice once for these wrappers, so that each body shows just its service, its arguments and its fallback. Signatures, results, fallback values and untouched output arguments must stay as they are for callers.

Each of the twenty wrappers I am looking at has the same body. It fetches `ISystem* sys` with `fw_GetSystem()`, tests the pointer in a conditional expression, calls one member through it, and otherwise yields a constant. `fw_Ceil`, `fw_Floor`, `fw_Sqrt`, `fw_Sin` and `fw_Cos` differ in one identifier each. The rule that a missing system interface means a fallback is therefore written twenty times, although it is one rule.

The cost is mostly in reading. The interesting facts about a wrapper are which `ISystem` member it reaches and what it answers when there is no interface. `fw_ToLower` answers 0 and not its argument, the date and tick calls answer `FW_PORT_FAIL`, and `fw_IntToText` answers null. Those facts sit at the two ends of a line whose middle is always the same, under another line that is always the same. A reviewer who wants to confirm that nobody forgot the test has to check every body.

I want one file-local function template, `CallSystemOr`, that takes the fallback, a pointer to an `ISystem` member function and the arguments. It does the lookup, makes the call if there is an interface, and returns the fallback if there is none. The fallback comes first so that it stands apart from the forwarded arguments, and `CallSystemOr(0.0, &ISystem::Ceil, x)` reads as a complete description of `fw_Ceil`. The anonymous namespace keeps the helper private to this translation unit, so the public wrapper signatures do not change.

A macro could remove the same text, but it would hide a return statement and lose type checking on the fallback. A lambda per wrapper would keep the null test in one place, yet each body would still have to name `sys` and its parameter type, which is little better than today. A stand-in `ISystem` that answers with the fallbacks would have to implement more than a hundred pure virtual functions for the sake of twenty, and it would change what a null interface means to other code. The member pointer is the smallest tool that fits.

I also considered dropping the fallback argument and returning a value-initialised `Result`. That works for the numbers and for the pointer, but not for `fwResult`, which is an unsigned 32-bit integer. Its zero has neither the success bit nor the failure bit set, so both `fw_Succeeded` and `fw_Failed` would say false. Today those wrappers return `FW_PORT_FAIL`, which has the failure bit. An explicit fallback keeps that and leaves the choice readable at each wrapper.

Calling through a pointer to a virtual member function still dispatches virtually, so `(sys->*slot)(args...)` reaches the same override as `sys->Ceil(x)`. The interface keeps its function names distinct on purpose, so an expression such as `&ISystem::GetTime` is never ambiguous and needs no cast. The lookup stays inside the helper, so it still happens on each call and no pointer is kept between calls. A wrapper therefore still starts to work as soon as the interface exists.

The type deduction deserves care. `Result` is deduced both from the fallback and from the member's return type, and the two must agree. `0.0f` matches the `float` of `AtoF`, `0.0` matches the `double` functions, a plain `0` matches the `int` and `int32_t` ones, and `FW_PORT_FAIL` is a `uint32_t` constant like `fwResult`. A plain `0` given for a `double` function would fail to compile, which I count as a benefit. The one exception is `nullptr`, whose own type is not `char*`. In `fw_IntToText` I name the type with `CallSystemOr<char*>`, after which `nullptr` converts to the parameter as usual.

The arguments go through the helper by value. They are numbers and pointers, so a copy costs next to nothing and changes nothing for the caller. For `fw_StrToD`, `end` is a `char**`. The copy points at the same `char*`, so the system interface still writes the caller's variable. Without an interface nothing is dereferenced, so `end` stays unwritten, and the existing warning above that function remains correct. The same holds for `seconds`, `date`, `ticks` and `buffer` in the other wrappers.

Take `fw_Floor(2.5)` as an example. With a system interface whose `Floor` rounds down, the present body evaluates `sys->Floor(2.5)` and returns 2.0, and the new body makes the same call through the member pointer and returns 2.0. Without an interface both return 0.0. For `fw_IntToText(-255, text, 10)` the present and the new body both return what `IToA` returns, with "-255" in `text`. Without an interface both return null and leave `text` alone.

`fw_Srand` returns nothing, so it has no fallback to choose and already says everything in one line. Forcing such a wrapper into the template would need a separate case for `void` and would make it longer. I leave the wrappers that return nothing as they are and say so in the comment on the helper, so that the next reader does not take it for an oversight.

The remaining risk is a wrong member name. Many of these functions share a signature, so the compiler would accept `Ceil` in place of `Floor`, `Sin` in place of `Cos`, or `LocalTime` in place of `GmTime`. That was equally true of the direct calls, but I am retyping every name, so I have to compare each one with the body it replaces. The argument order in `fw_Pow` needs the same attention, because both parameters are `double`.

Tests should pin down values that tell neighbours apart. The program's tests already expect `fw_Abs(-3)` to be 3 and `fw_IntToText(-255, text, 10)` to give "-255". Useful companions are `fw_Floor(0.3)` against `fw_Ceil(0.3)`, which give 0.0 and 1.0, and `fw_Pow(2.0, 3.0)`, which gives 8 and would give 9 with its arguments exchanged. If a test can run without a system interface, which I would have to check, it should also confirm that `fw_GetCurrentTime` returns `FW_PORT_FAIL` and leaves its output at the value set beforehand.

@@ -11,6 +11,20 @@
 #include "framework/fwComponentManager.h"
 #include "framework/fwISystem.h"
 
+namespace {
+
+// Passes args to one slot of the system interface and returns its answer, or returns fallback when
+// there is no system interface. Fallback and slot must agree on Result, so a fallback of another
+// type does not compile unless the call names Result itself. Wrappers that return nothing have no
+// fallback and look the interface up themselves.
+template <class Result, class... Params, class... Args>
+Result CallSystemOr(Result fallback, Result (ISystem::*slot)(Params...), Args... args) {
+  ISystem* sys = fw_GetSystem();
+  return sys ? (sys->*slot)(args...) : fallback;
+}
+
+}  // namespace
+
 void fw_DebugPrintf(const char* format, ...) {
   ISystem* sys = fw_GetSystem();
   // Leaving before va_start keeps va_start and va_end paired on both paths.
@@ -22,24 +36,20 @@
 }
 
 int32_t fw_Atoi(const char* text) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->AtoI(text) : 0;
+  return CallSystemOr(0, &ISystem::AtoI, text);
 }
 
 float fw_Atof(const char* text) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->AtoF(text) : 0.0f;
+  return CallSystemOr(0.0f, &ISystem::AtoF, text);
 }
 
 // Without a system interface, end is not written, so set it beforehand if it is read afterwards.
 double fw_StrToD(const char* text, char** end) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->StrToD(text, end) : 0.0;
+  return CallSystemOr(0.0, &ISystem::StrToD, text, end);
 }
 
 int fw_Rand() {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Rand() : 0;
+  return CallSystemOr(0, &ISystem::Rand);
 }
 
 void fw_Srand(uint32_t seed) {
@@ -47,38 +57,31 @@
 }
 
 int32_t fw_Abs(int32_t value) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Abs(value) : 0;
+  return CallSystemOr(0, &ISystem::Abs, value);
 }
 
 double fw_Ceil(double x) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Ceil(x) : 0.0;
+  return CallSystemOr(0.0, &ISystem::Ceil, x);
 }
 
 double fw_Floor(double x) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Floor(x) : 0.0;
+  return CallSystemOr(0.0, &ISystem::Floor, x);
 }
 
 double fw_Sqrt(double x) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Sqrt(x) : 0.0;
+  return CallSystemOr(0.0, &ISystem::Sqrt, x);
 }
 
 double fw_Pow(double x, double y) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Pow(x, y) : 0.0;
+  return CallSystemOr(0.0, &ISystem::Pow, x, y);
 }
 
 double fw_Sin(double x) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Sin(x) : 0.0;
+  return CallSystemOr(0.0, &ISystem::Sin, x);
 }
 
 double fw_Cos(double x) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->Cos(x) : 0.0;
+  return CallSystemOr(0.0, &ISystem::Cos, x);
 }
 
 // Without a system interface the array silently keeps its old order, which matters to a binary
@@ -88,39 +91,32 @@
 }
 
 double fw_Fabs(double x) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->FAbs(x) : 0.0;
+  return CallSystemOr(0.0, &ISystem::FAbs, x);
 }
 
 // The fallback is 0, not c: 'A' then gives 0 rather than 'A' or 'a'.
 int fw_ToLower(int c) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->ToLower(c) : 0;
+  return CallSystemOr(0, &ISystem::ToLower, c);
 }
 
 fwResult fw_DateToSeconds(const fwDateTime* date, uint32_t* seconds) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->MakeTime(date, seconds) : FW_PORT_FAIL;
+  return CallSystemOr(FW_PORT_FAIL, &ISystem::MakeTime, date, seconds);
 }
 
 fwResult fw_SecondsToLocalDate(uint32_t seconds, fwDateTime* date) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->LocalTime(seconds, date) : FW_PORT_FAIL;
+  return CallSystemOr(FW_PORT_FAIL, &ISystem::LocalTime, seconds, date);
 }
 
 fwResult fw_SecondsToDate(uint32_t seconds, fwDateTime* date) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->GmTime(seconds, date) : FW_PORT_FAIL;
+  return CallSystemOr(FW_PORT_FAIL, &ISystem::GmTime, seconds, date);
 }
 
 fwResult fw_GetCurrentTime(uint32_t* seconds) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->GetTime(seconds) : FW_PORT_FAIL;
+  return CallSystemOr(FW_PORT_FAIL, &ISystem::GetTime, seconds);
 }
 
 fwResult fw_GetTickCount(uint32_t* ticks) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->GetTickCount(ticks) : FW_PORT_FAIL;
+  return CallSystemOr(FW_PORT_FAIL, &ISystem::GetTickCount, ticks);
 }
 
 uint32_t fw_Ticks() {
@@ -132,13 +128,12 @@
 }
 
 int32_t fw_StrFTime(char* buffer, uintptr_t size, uintptr_t format, uintptr_t date) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->StrFTime(buffer, size, format, date) : 0;
+  return CallSystemOr(0, &ISystem::StrFTime, buffer, size, format, date);
 }
 
 // A null result for want of a system interface leaves buffer as it was, possibly unterminated, so
 // test the result before reading the buffer.
 char* fw_IntToText(int32_t value, char* buffer, int radix) {
-  ISystem* sys = fw_GetSystem();
-  return sys ? sys->IToA(value, buffer, radix) : nullptr;
+  // nullptr has a type of its own, so the call names the result type.
+  return CallSystemOr<char*>(nullptr, &ISystem::IToA, value, buffer, radix);
 }
